The tests for bankc judge check the sum task's mixed batch of passing and failing files in one fixed order, and only with --json. They would miss a verdict that depends on a file's neighbours or its place in the list. Without --json, no failing file is judged at all. We want the same files judged in reverse order and one at a time as well, with the plain output agreeing on exit status and on which files passed. The correction task's JSON lines should also be checked for more than the verdict. Teachers and scripts rely on each verdict belonging to its file.

The JSON test for the sum task writes five programs and adds one path that has no file behind it. It passes all six to bankc in a single run and walks through the lines by index. The first file is right.c and the last is missing.c, and this is the only arrangement the sum task's mixed files are ever judged in. The expectations are good, but they are tied to one sequence.

That matters because judging several files in one process invites state that leaks from one file to the next. A case count that is not reset, or a built program left over from the previous file, can stay hidden when the neighbours happen to be convenient. In the present order broken.c always follows printer.c and spaces.c always follows broken.c. A leak that only shows after a fully passing program has few chances to appear.

The exit status has a similar weakness in this test. The last path is missing.c, so a status taken from the last file alone would still be 1, and the check would hold. The correction test does put a failing file before a passing one and expects 1, so the idea is not entirely unguarded. Still, it is guarded there by one pair of files and not by the batch that covers the other verdicts.

The second gap is the plain output. The test without --json judges a correct program twice and expects status 0 and two identical lines. It says nothing about a run where some files fail. A teacher who reads the plain lines and a script that reads the JSON ones should reach the same conclusion about who passed, and nothing here holds the two forms together.

The third gap is in the correction test. It reads the verdict field of the first and second line and nothing else. If those lines carried the wrong path, or if passed contradicted the verdict, the test would still succeed. There is also no check that the run gives exactly two lines.

The root of the first problem is that the expectations live in a list parallel to the files, matched by position. To judge the files in another order I would have to reorder two lists in step. So I put each file's name, text and expected result into one Submission, and a function submissions() returns the six of them. Any selection of indexes then carries its own expectations along, and the remarks about printer.c, spaces.c and broken.c sit next to the programs they explain.

With that in place the test becomes data-driven. One row keeps the present order, one runs it backwards, and one row per submission judges that file alone. I prefer this to trying every permutation, because each file means a compile and six files have 720 orders. The backwards row changes every neighbour's direction and puts right.c last, while the single-file rows remove neighbours altogether.

The expected status follows from the chosen submissions: 0 when all of them pass and 1 otherwise. For right.c alone that is 0 and for printer.c alone it is 1. For missing.c alone I also expect 1, since the mixed run already treats a missing file as a verdict on that file and not as a usage fault. The status is meant to say whether all files passed, so a single missing file should give the same value.

As a concrete example, take the backwards row. The first expected record is for missing.c, with verdict missing_file, passed false and 0 of 2 cases. The last is for right.c, with verdict passed, passed true and 2 of 2. Suppose bankc took its status from the last file only. Under the present lines the last file is missing.c, the status is 1 and the check succeeds. In the backwards row the last file is right.c, the status would be 0, and the comparison with 1 fails.

For comparing the lines I turn the five fields into one text with summary(), and lineSummary() builds the same text from a JSON line. The test then compares two string lists. The present loop compares field by field, so a wrong cases_passed is reported as two bare numbers, and one has to work out which file was meant. A list comparison reports the differing index together with both texts, and each text starts with the path. All five fields are still compared, and so is the number of lines.

In the same test I run bankc a second time on the same paths without --json. The status must equal the one from the JSON run. I keep only the plain lines that contain the full pass wording and compare them with the paths whose submissions pass, in the order given. For the present order that means right.c followed by spaces.c. For broken.c alone the expected list is empty.

I deliberately do not fix what a plain line says about a failing file. No check in these tests states that wording, so any text I wrote down would be a guess about the program. The pass wording is already fixed by the test that gives the same file twice, so I move it into kAllPassed and use it in both tests. The filter includes the count 2/2, which a failing line for this task should not carry, because none of the failing submissions passes both cases.

For the correction test I check the number of lines, then the path, the verdict and the passed flag of the file that changes too much. I leave its case counts alone, because it is probably a choice of the program whether cases still run after a structure fault. The correct file gets the full comparison. Its task is set up with a single case, so it should report 1 of 1. That makes the remark about cases_total being 2 for every file below too broad, so I narrow it to files judged against the sum task.

What the tests should pin down, then, is that a file's record is the same wherever the file stands, that the status reflects the whole list, and that both output forms name the same passing files. The cost is more compiling: eight rows, each judged twice, most of them with a single file. I think that is acceptable for a tool whose whole job is judging such batches. bankc itself needs no change for this, because each expectation extends one the tests already make.

@@ -1,5 +1,6 @@
 // bankc judge as a teacher runs it on a class's files: one verdict per file in the order given,
-// as JSON lines for scripts, and an exit status that says whether all passed.
+// as JSON lines for scripts, and an exit status that says whether all passed. A file's verdict is
+// its own, whatever files stand beside it.
 
 #include "support/TestBank.h"
 
@@ -25,6 +26,17 @@
     QString err;
 };
 
+// One file handed in for the sum task and what judge must say of it. A null text stands for a file
+// that is never written.
+struct Submission
+{
+    QString name;
+    QString text;
+    QString verdict;
+    bool passed = false;
+    int casesPassed = 0;
+};
+
 // Prints the difference of two numbers; each program below replaces a - b, and the correction task
 // stores this text with one fault.
 const QString kFaulty = u"#include <stdio.h>\nint main(void)\n{\n    int a, b;\n    scanf(\"%d%d\", &a, &b);\n"
@@ -33,6 +45,39 @@
 QString sumProgram(const QString &expression)
 {
     return QString(kFaulty).replace(u"a - b"_s, expression);
+}
+
+// What follows the path in the plain line of a file that passes both cases of the sum task.
+const QString kAllPassed = u": 全部通过 (2/2)"_s;
+
+// printer.c prints 7, right for 3 4 but not for -8 3, so it passes 1 of 2. spaces.c passes both, so
+// blanks and empty lines after the number do not count against it. broken.c does not compile, so no
+// case runs.
+QList<Submission> submissions()
+{
+    return {
+        {u"right.c"_s, sumProgram(u"a + b"_s), u"passed"_s, true, 2},
+        {u"wrong.c"_s, sumProgram(u"a * b"_s), u"wrong_output"_s, false, 0},
+        {u"printer.c"_s, u"#include <stdio.h>\nint main(void)\n{\n    puts(\"7\");\n    return 0;\n}\n"_s,
+         u"wrong_output"_s, false, 1},
+        {u"broken.c"_s, sumProgram(u"a + b"_s).replace(u"int a, b;"_s, u"int a, b"_s), u"compile_error"_s, false, 0},
+        {u"spaces.c"_s, sumProgram(u"a + b"_s).replace(u"\"%d\\n\""_s, u"\"%d \\n\\n  \\n\""_s), u"passed"_s, true, 2},
+        {u"missing.c"_s, QString(), u"missing_file"_s, false, 0},
+    };
+}
+
+// The fields of one JSON line as a single text, so that a mismatch is reported along with its file.
+QString summary(const QString &file, const QString &verdict, bool passed, int casesPassed, int casesTotal)
+{
+    return u"%1: %2, passed %3, %4 of %5 cases"_s.arg(file, verdict, passed ? u"true"_s : u"false"_s,
+                                                      QString::number(casesPassed), QString::number(casesTotal));
+}
+
+QString lineSummary(const QString &line)
+{
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    return summary(o.value(u"file"_s).toString(), o.value(u"verdict"_s).toString(), o.value(u"passed"_s).toBool(),
+                   o.value(u"cases_passed"_s).toInt(), o.value(u"cases_total"_s).toInt());
 }
 
 }
@@ -80,7 +125,8 @@
         m_pro = m_bank.nextId();
         m_bank.addTest(u"4"_s, 1, {{"title", "求和"}, {"content", "int main(void)\n{\n    return 0;\n}\n"}});
         m_bank.addCase(u"c_test"_s, m_pro, 1, {{"input", "3 4\n"}, {"output", "7\n"}});
-        // The hidden case still counts in cases_total, which is therefore 2 for every file below.
+        // The hidden case still counts in cases_total, which is therefore 2 for every file judged
+        // against this task.
         m_bank.addCase(u"c_test"_s, m_pro, 2, {{"input", "-8 3\n"}, {"output", "-5\n"}, {"hidden", 1}, {"about", "负数"}});
         m_err = m_bank.nextId();
         m_bank.addTest(u"3"_s, 1, {{"title", "改错"}, {"content", kFaulty}});
@@ -88,38 +134,46 @@
         m_bank.addFaults(u"c_test"_s, m_err, 1);
     }
 
-    void jsonLinesComeInTheFilesOrder()
-    {
-        const QList<QPair<QString, QString>> files = {
-            {u"right.c"_s, sumProgram(u"a + b"_s)},
-            {u"wrong.c"_s, sumProgram(u"a * b"_s)},
-            {u"printer.c"_s, u"#include <stdio.h>\nint main(void)\n{\n    puts(\"7\");\n    return 0;\n}\n"_s},
-            {u"broken.c"_s, sumProgram(u"a + b"_s).replace(u"int a, b;"_s, u"int a, b"_s)},
-            {u"spaces.c"_s, sumProgram(u"a + b"_s).replace(u"\"%d\\n\""_s, u"\"%d \\n\\n  \\n\""_s)},
-        };
+    void verdictsComeInTheFilesOrder_data()
+    {
+        // Indexes into submissions(), in the order the files are given to bankc.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as listed") << QList<int>{0, 1, 2, 3, 4, 5};
+        // The last file passes here, so the exit status cannot be that of the last file alone.
+        QTest::newRow("backwards") << QList<int>{5, 4, 3, 2, 1, 0};
+        const QList<Submission> all = submissions();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i].name + u" alone"_s)) << QList<int>{i};
+    }
+
+    void verdictsComeInTheFilesOrder()
+    {
+        QFETCH(QList<int>, order);
+        const QList<Submission> all = submissions();
         QStringList paths;
-        for (const auto &[name, text] : files)
-            paths << write(name, text);
-        // Never written, so bankc meets a path with no file behind it.
-        paths << m_dir.filePath(u"class/missing.c"_s);
+        QStringList expected;
+        QStringList passLines;
+        for (int i : order) {
+            const Submission &s = all[i];
+            paths << (s.text.isNull() ? m_dir.filePath(u"class/"_s + s.name) : write(s.name, s.text));
+            // The file field repeats the path exactly as it was given on the command line.
+            expected << summary(paths.last(), s.verdict, s.passed, s.casesPassed, 2);
+            if (s.passed)
+                passLines << paths.last() + kAllPassed;
+        }
         const Result r = bankc(QStringList{u"judge"_s, u"--bank"_s, m_bank.path(), u"--json"_s, u"c_test:%1"_s.arg(m_pro)} + paths);
-        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.exitCode, passLines.size() == paths.size() ? 0 : 1);
         QCOMPARE(r.lines.size(), paths.size());
-        // printer.c prints 7, right for 3 4 but not for -8 3, so it passes 1 of 2. spaces.c passes
-        // both, so blanks and empty lines after the number do not count against it. broken.c does
-        // not compile, so no case runs.
-        const QList<std::tuple<QString, bool, int>> expected = {
-            {u"passed"_s, true, 2}, {u"wrong_output"_s, false, 0}, {u"wrong_output"_s, false, 1},
-            {u"compile_error"_s, false, 0}, {u"passed"_s, true, 2}, {u"missing_file"_s, false, 0}};
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            const QJsonObject o = QJsonDocument::fromJson(r.lines[i].toUtf8()).object();
-            // The file field repeats the path exactly as it was given on the command line.
-            QCOMPARE(o.value(u"file"_s).toString(), paths[i]);
-            QCOMPARE(o.value(u"verdict"_s).toString(), std::get<0>(expected[i]));
-            QCOMPARE(o.value(u"passed"_s).toBool(), std::get<1>(expected[i]));
-            QCOMPARE(o.value(u"cases_passed"_s).toInt(), std::get<2>(expected[i]));
-            QCOMPARE(o.value(u"cases_total"_s).toInt(), 2);
-        }
+        QStringList judged;
+        for (const QString &line : r.lines)
+            judged << lineSummary(line);
+        QCOMPARE(judged, expected);
+
+        // Without --json the same files pass and the status is the same. How a plain line words a
+        // failure is not fixed here.
+        const Result plain = bankc(QStringList{u"judge"_s, u"--bank"_s, m_bank.path(), u"c_test:%1"_s.arg(m_pro)} + paths);
+        QCOMPARE(plain.exitCode, r.exitCode);
+        QCOMPARE(plain.lines.filter(kAllPassed), passLines);
     }
 
     void allPassingExitsWithZeroAndPlainLines()
@@ -129,7 +183,7 @@
         QCOMPARE(r.exitCode, 0);
         // Without --json, a pass is one plain line per file, and the same file given twice is
         // judged twice.
-        QCOMPARE(r.lines, QStringList(2, right + u": 全部通过 (2/2)"_s));
+        QCOMPARE(r.lines, QStringList(2, right + kAllPassed));
     }
 
     void correctionChangingTooMuchIsAStructureFault()
@@ -140,8 +194,13 @@
         const QString right = write(u"err_ok.c"_s, sumProgram(u"a + b"_s));
         const Result r = bankc({u"judge"_s, u"--json"_s, u"--bank"_s, m_bank.path(), u"c_test:%1"_s.arg(m_err), tooMuch, right});
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(QJsonDocument::fromJson(r.lines.value(0).toUtf8()).object().value(u"verdict"_s).toString(), u"structure"_s);
-        QCOMPARE(QJsonDocument::fromJson(r.lines.value(1).toUtf8()).object().value(u"verdict"_s).toString(), u"passed"_s);
+        QCOMPARE(r.lines.size(), qsizetype(2));
+        const QJsonObject first = QJsonDocument::fromJson(r.lines.value(0).toUtf8()).object();
+        QCOMPARE(first.value(u"file"_s).toString(), tooMuch);
+        QCOMPARE(first.value(u"verdict"_s).toString(), u"structure"_s);
+        QVERIFY(!first.value(u"passed"_s).toBool());
+        // The correction task has a single case.
+        QCOMPARE(lineSummary(r.lines.value(1)), summary(right, u"passed"_s, true, 1, 1));
     }
 
     void usageFaultsExitWithTwo_data()
